When the error log cannot be written, the error it was meant to record is lost. If the log folder cannot be created or the day's file cannot be opened, the clerk sees a box about the log, but the original text goes nowhere. On a full disk a short entry can even vanish with no box. Such entries should be held while the program runs, up to a sensible limit, and reach their own day's log with their original time once logging works again. A full disk should be reported, and should not leave half an entry behind.

LogErr has three ways to fail, and each of them drops the text it was given. If Log/Err is not a folder after CreateFolder has run, the body simply returns. If the day's file cannot be opened, it throws an error whose user text names the file and the cause. If the write comes up short, it throws kErrDiskFull. In the two throwing cases the error describes the log's own trouble, and the entry that was being logged is not stored anywhere.

That is the worst moment to lose an entry. ErrorTrap.cpp passes its texts to RecordError, and other callers hand LogErr the failing SQL together with the driver's message. When the log is unavailable, something is often wrong with the disk or the permissions, so these are the entries somebody will want to read afterwards.

The third case is weaker than it looks. The file is opened with WriteOnly and Append, so QFile buffers the data, and write returns the full count for a small entry as soon as the bytes are in that buffer. The system only sees them when the file is closed, and nobody checks the result of that. The comparison with entry.size() can therefore catch a full disk only for an entry too large for the buffer. If I keep failed entries without fixing this, the ordinary full-disk case still slips through.

For that reason I open the file with QIODevice::Unbuffered as well. An entry is one write call, so buffering gains nothing here, and the returned count then says what the system accepted. I considered calling flush after the write, but after a failed flush the remaining bytes stay in QFile's buffer, where they get in the way of resize and may be written again on close. Without a buffer there is nothing left over.

A short write can also leave the first part of an entry in the file, possibly cut inside a two-byte GBK character. Since the whole entry will be tried again later, that part would then stand in front of a complete copy. AppendToLog therefore remembers the file's size before writing and calls resize back to it when the write is short. If a second running instance appended to the same file between those two calls, its entry would be cut off too. That needs a full disk and very close timing, and I accept it.

Failed entries go into a vector in the anonymous namespace, each with the path of its file and its finished bytes. I store the bytes rather than the text because the time stamp is already in them, so a late entry still shows when the error happened. Storing the path means that an entry from before midnight still goes to the file of its own day. The path goes through ResolvePath again before each attempt, because the log folder may meanwhile have been created in another letter case.

This also changes when the clock is read. At present CurrentDateTime is called after the folder check, which is too late for an entry that has to be kept because the folder is missing. I move that reading, the stamp and the conversion by ToAnsi to just after the gErrLogFlag test. There is still one reading for both the stamp and the file name, so the existing guarantee about midnight holds. With gErrLogFlag off, LogErr still returns at once, so nothing is kept and nothing waiting is written.

The waiting entries are tried at the next LogErr call that finds the folder in place, just before the new entry, so the log normally stays in time order. A timer or a retry at program exit would be alternatives, but both need wiring outside this code, and the next error is a natural occasion. The limit is that entries still waiting when the program ends are lost. If a waiting entry fails again it stays in the vector without a box, since its failure was reported the first time, and it does not stop the new entry from being tried.

The vector needs a bound, because a program left running with a broken log could otherwise collect entries indefinitely. I take 200 and drop the oldest when a new one arrives at that limit, since the latest errors are closest to what the user is asking about. In the bad state each further call may try up to 200 files again. These are quick failures on a path that is already exceptional, so I do not add a scheme to space them out.

Errors still reach the caller as they do now. The comment in LogErr says that the body runs bare in debug mode and inside a catch otherwise, so the entry has to be stored before anything is thrown. KeepWaiting therefore runs first, and then either the same kErrPathAccess error with the same Chinese text or kErrDiskFull is thrown. AppendToLog returns 0 or one of these two numbers, which lets the retry loop ignore a failure while LogErr turns it into an error. The difference a user can see is that a short entry on a full disk now produces an error where there was silence.

Take a plain file named Log in the program folder, so that Log/Err cannot be created. LogErr("甲") runs at 10:15:00, the plain file is removed, and LogErr("乙") runs at 10:16:00. Under the present lines the first call returns after the folder check and the day's log ends up with 乙 alone. Under the new lines the first entry waits, and the second call appends 甲 stamped 10:15:00 and then 乙 stamped 10:16:00.

For the full disk, the entry for "甲" is 27 bytes: three line breaks of two bytes, a 19-character stamp and two GBK bytes. Today write returns 27 from the buffer, the comparison passes and LogErr ends normally although nothing reaches the disk. With the unbuffered file, write returns -1 or a smaller count, the file goes back to its earlier size, the 27 bytes are kept and kErrDiskFull is thrown.

A test should pin down the blocked-folder sequence with the exact log content, including both stamps and their order, and should check that a third call does not write 甲 again. A second test can put a folder where the day's file belongs, which makes open fail, and check that the box text is unchanged and the entry arrives once the folder is gone. A case across midnight should show the late entry in the earlier day's file. Tests that use separate program folders should not disturb each other, because each waiting entry keeps the path it was meant for.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes and appends errors to a log file per day under the program
  * folder. RecordError and the platform's notes go through LogErr, which has CreateFolder make the
  * log folder first. CreateFolder has a trap that may itself log, so gWritingLog tells it to show
- * its failure only and breaks the circle. Box styles and titles come from variables that InitParam
- * sets, so it has to run before the first box.
+ * its failure only and breaks the circle. An entry that cannot be written waits in memory while
+ * the program runs and is tried again ahead of later ones. Box styles and titles come from
+ * variables that InitParam sets, so it has to run before the first box.
  */
 #include "appcore/Messages.h"
 
@@ -21,12 +22,58 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Set while LogErr runs, so that a log folder that cannot be created is reported once and
 // CreateFolder's trap does not call LogErr again.
 bool gWritingLog = false;
+
+// An entry that could not be appended to the log: the file of its own day and its finished bytes,
+// whose time stamp is that of the error and not of the later attempt.
+struct WaitingEntry {
+    QString file;
+    QByteArray bytes;
+};
+std::vector<WaitingEntry> gWaitingEntries;
+// Bounds the memory that a log out of order for a whole run can take.
+constexpr std::size_t kMaxWaitingEntries = 200;
+
+// Keeps an entry for a later attempt; at the limit the oldest one gives way.
+void KeepWaiting(const QString& file, const QByteArray& entry)
+{
+    if (gWaitingEntries.size() >= kMaxWaitingEntries) gWaitingEntries.erase(gWaitingEntries.begin());
+    gWaitingEntries.push_back({file, entry});
+}
+
+// Appends the entry whole or not at all. Returns 0, kErrPathAccess when the file cannot be opened,
+// or kErrDiskFull when it does not take all the bytes.
+long AppendToLog(const QString& file, const QByteArray& entry)
+{
+    QFile f(file);
+    // Unbuffered, because a buffered write reports success before the system has seen the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return kErrPathAccess;
+    const qint64 sizeBefore = f.size();
+    // The size counted is that of the converted bytes, not of the characters in the text, so it
+    // can be compared with what write returns.
+    if (f.write(entry) == entry.size()) return 0;
+    f.resize(sizeBefore);  // no torn entry in front of the copy that a later attempt writes
+    return kErrDiskFull;
+}
+
+// Tries the waiting entries again, oldest first. One that fails goes on waiting without a box,
+// since its failure was reported when it was logged.
+void AppendWaiting()
+{
+    for (auto it = gWaitingEntries.begin(); it != gWaitingEntries.end();) {
+        // Resolved anew: the folder may have been made since, in another letter case.
+        const bool written = AppendToLog(ResolvePath(it->file), it->bytes) == 0;
+        it = written ? gWaitingEntries.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 
 // The styles are added, not combined bit by bit, so extraStyle may hold only bits that the kind's
@@ -56,29 +103,38 @@
                        QStringLiteral(".log"));
 }
 
+// An entry that the log does not take is reported and kept; the next call that finds the log
+// folder in place tries it again before its own entry.
 void LogErr(const QString& text)
 {
     // Kept as one body so that it can run bare in debug mode, where an error leaves LogErr for the
     // caller, and inside the catch below otherwise.
     auto body = [&] {
         if (!gErrLogFlag) return;
+        // One reading of the clock, so that an entry just after midnight stamps the day of its file;
+        // taken first, so that an entry that has to wait carries the time of its error.
+        const QDateTime now = CurrentDateTime();
+        const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QByteArray entry = ToAnsi(QStringLiteral("\r\n") + stamp + QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
         const QString folder = ProgramPath(QStringLiteral("Log/Err"));
         gWritingLog = true;
         CreateFolder(folder);
         gWritingLog = false;
-        if (!QFileInfo(folder).isDir()) return;  // already reported by CreateFolder
-        // One reading of the clock, so that an entry just after midnight stamps the day of its file.
-        const QDateTime now = CurrentDateTime();
-        QFile f(ErrLogFile(now.date()));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        const QString file = ErrLogFile(now.date());
+        if (!QFileInfo(folder).isDir()) {
+            KeepWaiting(file, entry);  // the failure is already reported by CreateFolder
+            return;
+        }
+        AppendWaiting();
+        const long error = AppendToLog(file, entry);
+        if (error == 0) return;
+        // Before the throw, so that the entry is kept in debug mode too.
+        KeepWaiting(file, entry);
+        if (error == kErrPathAccess)
             throw StandardError(
                 kErrPathAccess, QString(),
-                QStringLiteral("无法写入错误日志“%1”：%2。").arg(f.fileName(), WhyNotWritable(f.fileName())));
-        const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QByteArray entry = ToAnsi(QStringLiteral("\r\n") + stamp + QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
-        // The size counted is that of the converted bytes, not of the characters in text, so it
-        // can be compared with what write returns.
-        if (f.write(entry) != entry.size()) throw StandardError(kErrDiskFull);
+                QStringLiteral("无法写入错误日志“%1”：%2。").arg(file, WhyNotWritable(file)));
+        throw StandardError(error);
     };
     if (gDebugFlag) {
         body();
